The end-to-end tests cover reconnecting only for a module that streams by itself, after its adapter is pulled. An ordinary Close followed by Open, and an adapter pulled while the window is polling, are not covered, although those are the cases where polling has to end and then start or stay off correctly.

Please cover both. After a pull, include a different module taking the old one's place on the same port. Engine prompts should reach the test host from before the first Open, and plugging a module in should be described once for every test that needs it.

The fixture's Start does two jobs. It puts a simulated module on a pseudo-terminal, linked as COM4 through kCom, and it builds the window and clicks Open. The first job is needed again when an adapter comes back, so the test with the pulled adapter repeats it by hand: it stops the runner, makes a new module and terminal, removes the old link, creates a new one and starts a new runner.

That repetition is probably why reconnection is covered so narrowly. The only test that reconnects uses a module with frequencyCode 1 and autoRateHz 50, which streams without being asked. When its port closes, the check that pollingActive is false says little, because a streaming module gives the window no reason to poll. The absence of new "Tx:" entries is weak evidence for the same reason.

The interesting case is a module with frequency code 0, which answers queries. There the polling thread is running when the port goes away, and a query may already be built or queued. If polling outlived the connection, the streaming test would probably still pass. The first test does check that nothing is sent after Stop, but it keeps the port open throughout, so it does not show what Close does.

I therefore want two new scenarios. In the first, the user closes the port while polling is active and opens it again with the same module attached. In the second, the adapter is pulled while polling is active, and a different module appears at the same port number. Between them they cover both ways a connection can end, and both outcomes of the probe that follows: polling again, or settling on auto output.

For the Close scenario, waiting for pollingActive is not enough on its own, so I also wait for more good frames before clicking. After the click I check state.portOpen, the engine's own IsOpen, pollingActive and the button text "Open". Checking the engine as well as the window state matters, because a window that merely believes the port is closed would otherwise pass.

Silence after Close needs the same care as silence after Stop. A query written just before the click may still be on its way to the module, so I let 500 ms pass before reading ReceivedCount, and then watch for another 1500 ms. Suppose the count is 40 after the first wait. It must still be 40 at the end, and one stray query would make it 41 and fail the check. At present no test takes this reading with the port closed.

Reopening then has to lead to polling again, with kOutputModeList at entry 0. I also require that ReceivedCount exceeds the value taken while the port was closed. In the example it must be at least 41, which shows that the module was really asked and that the window is not just counting something left over. I place this check after the wait for frames, so it does not depend on how quickly the runner thread takes in a query.

For the pulled adapter I start with the default answering module, confirm that frames arrive, clear the prompts and hang up. Once the port is closed, polling must be off and the button must read "Open". The serial engine's contract is to tell the user once after a fatal I/O error, so exactly one prompt is expected. I count it only after two seconds, so that a second message arriving late would be caught.

The traffic log needs a pause in this scenario that the streaming test does not need. Queries were being sent until the moment of the hang-up, and their log entries may be added slightly later. I let one second pass before taking the log's size, and then require that no "Tx:" entry follows during the next second. Taking the size at once could blame the window for a query that was sent while the port was still open.

The replacement module uses frequencyCode 3 and address 5, the same values with which an existing test shows that the probe learns an address on a first Open. Here the window has already settled on answer output with another module. After the second Open I expect entry 1 in kOutputModeList, OutputMode::Auto, polling off, and address 5 both in state.deviceAddress and in kAddrBox. A result carried over from the first connection would leave entry 0 selected and fail. I rely on each Open beginning a probe, as the fixture's comment describes.

To write these without a third copy of the plugging code, I move it into a PlugIn helper that both Start and the reconnecting tests call. It stops and discards a previous runner before it replaces the module and terminal, because the runner works on references to both. It also removes an earlier link before creating the new one. On the first call there is no link, and std::filesystem::remove simply returns false for a path that does not exist, so one body serves the first plug and every later one. Adding a flag to Start instead would mix rebuilding the window with replacing the module, and the point of reconnecting is that the window survives.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE only leaves the function it stands in. If opening the terminal failed inside PlugIn, Start would carry on and click Open with nothing behind the link. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the caller as well and keeps the error text that the inner assertion reports.

The engine's prompts also need attention. The streaming test installs the prompt handler only after Start has returned, when the port is already open, whereas CSerialPort asks for it to be set before the first Open. A configuration error shown during that Open would probably never reach host.Prompts(). If I install the handler in Start, after Initialise and before the click, such a message is recorded, and the new scenario needs no handler of its own. Acks counts only the prompts whose text is "Successful Operation!!", so extra engine messages cannot inflate it. The streaming test still clears the prompts before its hang-up, so its expectation of one prompt keeps its meaning.

Finally, several tests take goodFrameCount and wait until it exceeds that value by more than three. I give this wait a name, MoreFrames, and use it in the existing tests as well as the new ones. With a count of 12, both forms return only once the count reaches 16, and both give up after kLimit. It returns the result and does not assert, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The existing checks stay as strict as they are.

@@ -31,23 +31,36 @@
 
 class DeviceEndToEnd : public ::testing::Test {
  protected:
+  // Puts a module on a new pseudo-terminal, linked at kCom. An earlier module is taken away first,
+  // its runner before the module and the terminal it works on; the window must not hold the port.
+  void PlugIn(const sim::SimConfig& config) {
+    if (runner) runner->Stop();
+    runner.reset();
+    module = std::make_unique<sim::CSimModule>(config);
+    std::string error;
+    terminal = sim::CPseudoTerminal::Open(&error);
+    ASSERT_TRUE(terminal) << error;
+    // An old link is removed so that the port name can be linked to the new terminal's slave path.
+    std::filesystem::remove(root.Config() / "ports" / ("COM" + std::to_string(kCom)));
+    ASSERT_TRUE(sim::CreatePortLink(root.Path(), kCom, terminal->SlavePath(), &error)) << error;
+    runner = std::make_unique<sim::CSimRunner>(*module, *terminal);
+    runner->Start();
+  }
   // The module and its runner start before the window opens the port, so something answers the
   // probe that Open begins. The port roots point at this test's config/ports folder, where
   // CreatePortLink put the link, so Initialise lists it. English keeps the prompt texts compared
   // here stable.
   void Start(sim::SimConfig config = {}) {
-    module = std::make_unique<sim::CSimModule>(config);
-    std::string error;
-    terminal = sim::CPseudoTerminal::Open(&error);
-    ASSERT_TRUE(terminal) << error;
-    ASSERT_TRUE(sim::CreatePortLink(root.Path(), kCom, terminal->SlavePath(), &error)) << error;
-    runner = std::make_unique<sim::CSimRunner>(*module, *terminal);
-    runner->Start();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(config));
     state.languageIndex = Language::English;
     core = std::make_unique<CMainWindowCore>(
         MainWindowContext{state, loop, host, strings, nullptr, &ini, view}, clock);
     Port().Ports().SetRoots({root.Config() / "ports"});
     core->Initialise(Port().Ports());
+    // Routes the serial engine's prompts into the host, so they are counted with the rest. The
+    // engine wants its handler before the first Open.
+    Port().SetPromptHandler([this](const std::string& text, const std::string& caption,
+                                   PromptIcon icon) { host.Prompt(text, caption, icon); });
     host.SetText(kComList, "COM" + std::to_string(kCom));
     core->OnClick(kOpenClose);
     ASSERT_TRUE(state.portOpen);
@@ -62,6 +75,11 @@
   bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, kLimit); }
   /// The window's own serial engine.
   CSerialPort& Port() { return *core->Stack().Port(); }
+  /// Waits until more than three further good frames have arrived.
+  bool MoreFrames() {
+    const int frames = core->Receive().goodFrameCount;
+    return RunUntil([&] { return core->Receive().goodFrameCount > frames + 3; });
+  }
   int Acks() const {
     int n = 0;
     for (const auto& p : host.Prompts()) n += p.text == "Successful Operation!!";
@@ -103,6 +121,30 @@
   EXPECT_EQ(module->ReceivedCount(), received);  // nothing is sent after Stop
 }
 
+TEST_F(DeviceEndToEnd, CloseEndsPollingAndOpenFindsTheModuleAgain) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return state.pollingActive.load(); }));
+  ASSERT_TRUE(MoreFrames());
+
+  core->OnClick(kOpenClose);  // Close
+  EXPECT_FALSE(state.portOpen);
+  EXPECT_FALSE(Port().IsOpen());
+  EXPECT_FALSE(state.pollingActive);
+  EXPECT_EQ(host.Text(kOpenClose), "Open");
+  // A query written before Close may still be on its way to the module.
+  loop.RunFor(Ms(500));
+  const std::size_t received = module->ReceivedCount();
+  loop.RunFor(Ms(1500));
+  EXPECT_EQ(module->ReceivedCount(), received);  // nothing is sent while closed
+
+  core->OnClick(kOpenClose);  // Open
+  ASSERT_TRUE(state.portOpen);
+  ASSERT_TRUE(RunUntil([&] { return state.pollingActive.load(); }));
+  EXPECT_EQ(host.Selected(kOutputModeList), 0);
+  EXPECT_TRUE(MoreFrames());
+  EXPECT_GT(module->ReceivedCount(), received);
+}
+
 TEST_F(DeviceEndToEnd, TheProbeFindsAModuleThatSendsByItself) {
   sim::SimConfig config;
   // With this frequency code the module sends by itself, and the probe must settle on auto output
@@ -126,8 +168,7 @@
   EXPECT_EQ(host.Selected(kOutputModeList), 1);
   EXPECT_EQ(host.Text(kAddrBox), "5");
   EXPECT_EQ(state.deviceAddress.load(), 5);
-  const int frames = core->Receive().goodFrameCount;
-  EXPECT_TRUE(RunUntil([&] { return core->Receive().goodFrameCount > frames + 3; }));
+  EXPECT_TRUE(MoreFrames());
 }
 
 TEST_F(DeviceEndToEnd, StartAndEachSetAreAcknowledgedAndCompleted) {
@@ -167,8 +208,7 @@
   ASSERT_TRUE(RunUntil([&] { return state.lineSettings.baudRate == 115200; }));
   EXPECT_TRUE(state.portOpen);
   EXPECT_EQ(host.Selected(kBaudList), 5);
-  const int frames = core->Receive().goodFrameCount;
-  EXPECT_TRUE(RunUntil([&] { return core->Receive().goodFrameCount > frames + 3; }));
+  EXPECT_TRUE(MoreFrames());
 }
 
 TEST_F(DeviceEndToEnd, APulledAdapterClosesThePortStopsTheRecordingAndOpenWorksAgain) {
@@ -179,10 +219,6 @@
   std::filesystem::create_directories(recordings);
   state.dataFolder = recordings.string();
   Start(streaming);
-  // Routes the serial engine's prompts into the host, so the hang-up notice is counted with the
-  // rest.
-  Port().SetPromptHandler([this](const std::string& text, const std::string& caption,
-                                 PromptIcon icon) { host.Prompt(text, caption, icon); });
   core->OnClick(kRecordStartStop);
   ASSERT_TRUE(core->Recorder().IsRecording());
   ASSERT_TRUE(RunUntil([&] { return core->Receive().goodFrameCount > 10; }));
@@ -212,21 +248,43 @@
   EXPECT_EQ(written.values.back(), lastReading);  // every row collected is in the file
 
   // The adapter comes back: Open talks to it again.
-  runner->Stop();
-  runner.reset();
-  module = std::make_unique<sim::CSimModule>(streaming);
-  std::string error;
-  terminal = sim::CPseudoTerminal::Open(&error);
-  ASSERT_TRUE(terminal) << error;
-  // The old link is removed so that the port name can be linked to the new terminal's slave path.
-  std::filesystem::remove(root.Config() / "ports" / ("COM" + std::to_string(kCom)));
-  ASSERT_TRUE(sim::CreatePortLink(root.Path(), kCom, terminal->SlavePath(), &error)) << error;
-  runner = std::make_unique<sim::CSimRunner>(*module, *terminal);
-  runner->Start();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(streaming));
   core->OnClick(kOpenClose);
   ASSERT_TRUE(state.portOpen);
-  const int frames = core->Receive().goodFrameCount;
-  EXPECT_TRUE(RunUntil([&] { return core->Receive().goodFrameCount > frames + 3; }));
+  EXPECT_TRUE(MoreFrames());
+}
+
+TEST_F(DeviceEndToEnd, APulledAdapterEndsPollingAndAnotherModuleIsFoundInItsPlace) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return state.pollingActive.load(); }));
+  ASSERT_TRUE(MoreFrames());
+  host.ClearPrompts();
+
+  runner->HangUp();
+  ASSERT_TRUE(RunUntil([&] { return !state.portOpen; }));
+  EXPECT_FALSE(state.pollingActive);
+  EXPECT_EQ(host.Text(kOpenClose), "Open");
+  // Queries sent up to the hang-up may still be entered in the traffic log; none may follow.
+  loop.RunFor(Ms(1000));
+  const std::size_t logged = state.trafficLog.size();
+  loop.RunFor(Ms(1000));
+  EXPECT_EQ(state.trafficLog.find("Tx:", logged), std::string::npos);
+  EXPECT_EQ(host.Prompts().size(), 1u);  // the engine's, and nothing else
+
+  // The module that takes its place sends by itself, at another address.
+  sim::SimConfig streaming;
+  streaming.frequencyCode = 3;
+  streaming.address = 5;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(streaming));
+  core->OnClick(kOpenClose);
+  ASSERT_TRUE(state.portOpen);
+  ASSERT_TRUE(RunUntil([&] { return !core->Device().IsProbing(); }));
+  EXPECT_EQ(host.Selected(kOutputModeList), 1);
+  EXPECT_EQ(state.outputMode, OutputMode::Auto);
+  EXPECT_FALSE(state.pollingActive);
+  EXPECT_EQ(state.deviceAddress.load(), 5);
+  EXPECT_EQ(host.Text(kAddrBox), "5");
+  EXPECT_TRUE(MoreFrames());
 }
 
 }  // namespace
